The settings that turn train names into JSON text are spelled out twice, once where a pass is stored and once where passes are searched for a train. The two texts must match byte for byte, yet only a comment ties them together, so changing one alone would make the search miss trains. Define this encoding in one place. Stored text and search results must stay as they are.

writePass() collects the names of a pass into a JSON array and stores it in the trains column with dump(-1, ' ', false, replace). passes() encodes the one name it looks for as a JSON string, with the same four arguments, and lets SQLite search for that text with instr(trains, ?3). The search therefore works only while both dump() calls produce the same bytes for the same name. Today nothing but a comment in writePass() enforces that. If somebody set the third argument, ensure_ascii, to true on the writing side alone, a name with non-ASCII characters would be stored as \u escapes, and passes() would report trainListed as false for it without any error.

I put the dump() call with its arguments into one small function, jsonText(), and build two more on top of it: trainsText() gives the value of the column, and trainElement() gives the text to search for. All three stand next to each other in the anonymous namespace, so the stored form and the searched form can be read together. The explanations of the replace handler and of the quotes move there too, since they describe the encoding and not the queries. writePass() is then left with binding values, and passes() with running its query.

A shared constant for the error handler would be a smaller step, but the indent and ensure_ascii arguments would still be repeated, and those affect the bytes just as much. Parsing each stored list in passes() would remove the need for matching text, but it gives up the search inside SQLite, which the present comment gives as a deliberate choice. I keep that choice.

The output does not change. For a pass listing K1 and K11, the present code stores ["K1","K11"], and so does trainsText(). Asking for K1 searches for "K1" with its quotes in both versions, which is found in that list but not in ["K11"]. A name with an invalid UTF-8 byte, say K1 followed by 0xFF, is stored today with U+FFFD in place of that byte, and the searched name gets the same replacement, so the two still match; sharing jsonText() preserves this. A pass without trains must still be stored as [] and not as null, which is why trainsText() starts from nlohmann::json::array() just as writePass() does now. An empty train name is still encoded as a pair of quotes, which does not occur in [].

No signature changes, so callers such as the seat chart window, which hands the result of passes() to buildSeatChart(), are unaffected. Files already written stay searchable, because the column's format is the same. A test should pin down the agreement through the public functions: write one pass with K1 and K11 and one with K11 alone, then check that passes() for K1 gives trainListed true and false respectively. A second case with an invalid byte in the name should expect true, and a pass with an empty list should expect false.

@@ -43,6 +43,25 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The one encoding of train names, for the lists kept in passes.trains and for the search in them:
+// the search compares text, so both must come from here. By default dump() throws a JSON exception
+// on invalid UTF-8, which a handler for SqlError would not catch; `replace` substitutes the bad
+// bytes instead.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of passes.trains: a JSON array of the names, [] if there are none.
+std::string trainsText(const std::vector<TrainSeats>& trains) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const TrainSeats& train : trains) names.push_back(train.train);
+  return jsonText(names);
+}
+
+// One train as it stands in that array. The quotes around the name keep one train from matching
+// inside another: "K1" is not found in ["K11"], but it is in ["K1","K11"].
+std::string trainElement(std::string_view train) { return jsonText(nlohmann::json(std::string(train))); }
 
 // The schema is read here: a file that is not a database, or whose first
 // pages do not hold together, fails now rather than at its first write.
@@ -196,18 +215,13 @@
 void HistoryStore::writePass(const SeatPassRecord& pass) {
   SqlTransaction transaction(*db_);
   const std::int64_t route = routeId(pass.route, true);
-  // By default dump() throws a JSON exception on invalid UTF-8, which a handler for SqlError would
-  // not catch; `replace` substitutes the bad bytes instead. passes() dumps the name it looks for
-  // with the same settings, so both texts agree.
-  nlohmann::json trains = nlohmann::json::array();
-  for (const TrainSeats& train : pass.trains) trains.push_back(train.train);
   SqlStatement insertPass(*db_,
                           "INSERT INTO passes(route_id, time, succeeded, source, trains) VALUES(?, ?, ?, ?, ?)");
   insertPass.bind(1, route)
       .bind(2, pass.timeMs)
       .bind(3, pass.succeeded ? 1 : 0)
       .bind(4, pass.source)
-      .bind(5, trains.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .bind(5, trainsText(pass.trains))
       .run();
   // The primary key starts with exactly these three columns and ends with time, so the newest row
   // is found by stepping back from the end of one key range.
@@ -328,11 +342,8 @@
   std::vector<PassSeen> rows;
   const std::int64_t id = routeId(route, false);
   if (id < 0) return rows;
-  // The train as an element of the JSON array, quotes and all: the search
-  // runs inside SQLite rather than parsing every pass's list here.
-  const std::string element = nlohmann::json(std::string(train)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The quotes around the name keep one train from matching inside another: "K1" is not found in
-  // ["K11"], but it is in ["K1","K11"].
+  // The search runs inside SQLite rather than parsing every pass's list here.
+  const std::string element = trainElement(train);
   SqlStatement select(*db_,
                       "SELECT time, succeeded, instr(trains, ?3) > 0 FROM passes WHERE route_id = ?1 AND time >= ?2"
                       " ORDER BY time, id");
